Two walking directions can be bound to the same key today. If a player rebinds back to W while forward is on W, the options accept, store and apply both, and one key then stands for two opposite directions. The four directions should always end up on four different keys. When options are set, the direction that was just rebound should keep the key it asked for, and the direction that had it should move to a key that has become free. A stored record with a shared key should be put right when it is read. Options without a shared key must behave as before.

The key handling in Clamped looks at one direction at a time. Its loop pairs each key name with the default for that direction, and it replaces the name only when KeyCodeFromName does not know it or when it means KeyCode::None. Nothing in that loop compares the four names with each other. Two directions that both say "W" are each valid on their own, so both pass.

The rest of the path trusts that result. Set assigns the clamped copy to Held, saves it under kOptionsRecord and applies it. ApplyTo then gives the same KeyCode to two members of the move keys, and in developer play to two buttons of ControllerMovement as well. I expect that opposite directions on one key cancel each other out, although that depends on how the axes are computed. In any case the player no longer has a separate key for each direction.

The simplest repair would extend the loop so that a duplicate returns to its own default. That is not enough, because the default can be taken too. If forward is bound to "S" while back stays on "S", the default for back is the very key that is in dispute. The repair therefore needs a wider set of candidate keys, and it needs to know which keys are already in use across all four directions.

The second question is which of the two directions should give way. A fixed order would let forward always win over back. A player who rebinds back to "W" would then see the choice refused without explanation, while the same action on forward would work. Set can do better, because Held still contains the previous options when it is called. A direction whose name differs from the held one is the direction that was just rebound, so it should have the first claim.

I put this rule in one helper, SettleWalkKeys, which takes the options to correct and the options to compare them with. It first replaces unusable names with their defaults, as the present loop does. Then it lets the changed directions claim their keys, followed by the unchanged ones, and it remembers every direction that finds its key taken. Each of those first tries the key it had before, and otherwise takes the first earlier key of any direction that is still free.

This search always succeeds. The earlier options hold four different keys, and when a displaced direction looks for one, at most three keys are taken by the other directions. The premise holds because Held starts with the defaults W, S, A and D, and both Set and Load assign it only after the keys have been settled. I want that argument in a comment, since the code uses the result of std::find_if without checking it against the end of the table.

Take the defaults as the held options and call Set with _KeyBack as "W". Under the present lines both _KeyForward and _KeyBack are "W" in memory and in the record. With the new rule back differs from its held "S", so it claims "W" first. Forward is unchanged and finds "W" taken. Its own earlier key is that same "W", so it takes the first free earlier key, which is "S". The outcome is a plain swap, which is what a player would expect.

Clamped has only its argument, so it uses the defaults as the earlier options. If _KeyLeft and _KeyRight are both "D", the present loop returns them as they are. Under the new rule left differs from its default "A" and keeps "D". Right has its default and is displaced; "W" and "S" are held by forward and back, so it receives "A". The same rule serves Load, which has no earlier binding to consult and already passes the record through Clamped.

Two changed directions can also ask for the same key in one call, for example forward and back both on "X" after the defaults. Neither has the better claim, so the order of the table decides: forward keeps "X", and back returns to its earlier "S". An unknown name still becomes the default of its direction, and it moves on only if another direction holds that default. Four different valid names cause no displacement at all, so they come out exactly as they went in.

Comparing names rather than codes is safe here. KeyCodeFromName accepts only exact, case-sensitive names, so once the unusable names are gone, two equal keys always have equal names. It also means that the helper can move the stored strings around without converting codes back into names. The record keeps its fields and their form.

ApplyTo spells out the four directions twice, once for the input and once for the player rig, and the helper would add another such list. I prefer one table, kWalkDirections, with pointers to the members of SaveTypeOptions, Input::MoveKeys and ControllerMovement, plus the fallback KeyCode. ApplyTo then fills one MoveKeys value, passes it to the input, and copies the same codes to each ControllerMovement. The early return for a world with a settings object stays where it is, so the conditions for writing to the rig do not change.

Set has to settle the keys against Held before it calls Clamped. If Clamped ran first, it would resolve the conflict against the defaults, and the information about what the player just changed would be lost. After the first step Clamped finds four different valid names and leaves them alone, while it still limits the other options. A caller that sets a shared key will notice that another direction has moved, so a menu has to read the keys back through Current to show them correctly.

Tests should pin the swap in Set, including a case where the held keys are not the defaults, because only such a case shows that Held is used for the comparison. They should also check Clamped with left and right both on "D", two changed directions on one new key, and an unknown name whose default is already taken. A record saved with a shared key should give four different keys after Load, while the record itself stays as it is until the next Set. Finally, a set of four different keys should pass through unchanged and reach both GetMoveKeys and the rig's buttons.

@@ -3,13 +3,16 @@
  * fills the copy from storage, and Set replaces and stores it; both pass the values through
  * Clamped first and then call ApplyTo. OptionsSystem calls ApplyTo again when a scene has loaded.
  * Options that ApplyTo does not push, such as the subtitles and the snap angle, can be read
- * through Current.
+ * through Current. The four walking directions never share a key in memory: SettleWalkKeys moves
+ * one of two that do, and in Set the direction that was just rebound keeps the key.
  */
 #include "settings/Options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/ControllerMovement.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +38,56 @@
     // 120 becomes 90, while NaN or infinity becomes the default 60.
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, r.min, r.max);
+}
+
+// One walking direction and the places that hold its key: the options by name, the input facade and
+// the player rig by code.
+struct WalkDirection {
+    std::string SaveTypeOptions::*option;
+    KeyCode Input::MoveKeys::*input;
+    KeyCode ControllerMovement::*rig;
+    KeyCode fallback;  // for a name that Options::Key cannot use
+};
+
+// The order decides between directions with an equal claim to a key: the earlier one keeps it.
+constexpr WalkDirection kWalkDirections[] = {
+    {&SaveTypeOptions::_KeyForward, &Input::MoveKeys::forward, &ControllerMovement::btnUp, KeyCode::W},
+    {&SaveTypeOptions::_KeyBack, &Input::MoveKeys::back, &ControllerMovement::btnDown, KeyCode::S},
+    {&SaveTypeOptions::_KeyLeft, &Input::MoveKeys::left, &ControllerMovement::btnLeft, KeyCode::A},
+    {&SaveTypeOptions::_KeyRight, &Input::MoveKeys::right, &ControllerMovement::btnRight, KeyCode::D},
+};
+
+// Gives each direction a usable key of its own. A direction whose key differs from the one in
+// before claims it ahead of those left as they were; a direction that finds its key taken moves to
+// a key from before. The four keys in before must differ from each other.
+void SettleWalkKeys(SaveTypeOptions& o, const SaveTypeOptions& before) {
+    const SaveTypeOptions d;
+    for (const WalkDirection& dir : kWalkDirections)
+        if (Options::Key(o.*dir.option, KeyCode::None) == KeyCode::None) o.*dir.option = d.*dir.option;
+
+    // Key names are exact, so two directions share a key only when their names are equal.
+    std::vector<std::string> taken;
+    const auto isFree = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) == taken.end();
+    };
+    std::vector<const WalkDirection*> displaced;
+    for (const bool changed : {true, false}) {
+        for (const WalkDirection& dir : kWalkDirections) {
+            if ((o.*dir.option != before.*dir.option) != changed) continue;
+            if (isFree(o.*dir.option)) taken.push_back(o.*dir.option);
+            else displaced.push_back(&dir);
+        }
+    }
+    for (const WalkDirection* dir : displaced) {
+        // The other directions take at most three of the four keys in before, so the search always
+        // finds one.
+        const WalkDirection* source = dir;
+        if (!isFree(before.*dir->option))
+            source = std::find_if(std::begin(kWalkDirections), std::end(kWalkDirections),
+                                  [&](const WalkDirection& other) { return isFree(before.*other.option); });
+        o.*dir->option = before.*source->option;
+        taken.push_back(o.*dir->option);
+    }
 }
 
 // Scene starts apply the options too: a new scene brings new cameras and sources.
@@ -68,18 +121,17 @@
     // Only an exact match counts: 60 is not moved to the nearest angle but becomes 45.
     if (std::find(std::begin(kSnapAngles), std::end(kSnapAngles), o._SnapAngle) == std::end(kSnapAngles))
         o._SnapAngle = d._SnapAngle;
-    // The pairs hold pointers, so the assignment in the loop changes o itself and not a copy in
-    // the list.
-    for (auto [key, fallback] : {std::pair{&o._KeyForward, &d._KeyForward}, std::pair{&o._KeyBack, &d._KeyBack},
-                                 std::pair{&o._KeyLeft, &d._KeyLeft}, std::pair{&o._KeyRight, &d._KeyRight}}) {
-        const std::optional<KeyCode> code = KeyCodeFromName(*key);
-        if (!code || *code == KeyCode::None) *key = *fallback;
-    }
+    // The earlier keys are not known here, so the defaults stand in for them.
+    SettleWalkKeys(o, d);
     return o;
 }
 
 void Options::Set(const SaveTypeOptions& options) {
-    Held() = Clamped(options);
+    // Settled against the keys held until now, so a direction bound to another's key gets it and the
+    // other one moves. Clamped then finds four different keys and leaves them.
+    SaveTypeOptions next = options;
+    SettleWalkKeys(next, Held());
+    Held() = Clamped(next);
     // Stores the clamped copy and not the argument, so the record matches what is applied.
     SaveStorage::Save(kOptionsRecord, Held());
     if (World* world = World::Current()) ApplyTo(*world);
@@ -94,7 +146,8 @@
     } else {
         Log("Options: the options record cannot be read; playing with the defaults");
     }
-    // The corrected values stay in memory; the record itself is not rewritten until the next Set.
+    // The corrected values, directions that shared a key included, stay in memory; the record itself
+    // is not rewritten until the next Set.
     Held() = Clamped(loaded);
     if (World* world = World::Current()) ApplyTo(*world);
 }
@@ -102,8 +155,9 @@
 void Options::ApplyTo(World& world) {
     const SaveTypeOptions& o = Held();
     world.GetInput().SetLookOptions(o._LookSensitivity, o._InvertY);
-    world.GetInput().SetMoveKeys({Key(o._KeyForward, KeyCode::W), Key(o._KeyBack, KeyCode::S), Key(o._KeyLeft, KeyCode::A),
-                                  Key(o._KeyRight, KeyCode::D)});
+    Input::MoveKeys keys;
+    for (const WalkDirection& dir : kWalkDirections) keys.*dir.input = Key(o.*dir.option, dir.fallback);
+    world.GetInput().SetMoveKeys(keys);
     AudioSource::SetGroupVolumes(o._MasterVolume, o._MusicVolume, o._EffectsVolume);
     if (RenderSystem* render = RenderSystem::Of(world)) render->SetBrightness(o._Brightness);
     // The player's own view; menu and showcase cameras keep their framing.
@@ -115,10 +169,7 @@
     // Developer play (no settings object) walks with the player rig's keys.
     if (world.FindWithTag<Settings>(tags::Settings)) return;
     for (ControllerMovement* walk : player->GetComponentsInChildren<ControllerMovement>(true)) {
-        walk->btnUp = Key(o._KeyForward, KeyCode::W);
-        walk->btnDown = Key(o._KeyBack, KeyCode::S);
-        walk->btnLeft = Key(o._KeyLeft, KeyCode::A);
-        walk->btnRight = Key(o._KeyRight, KeyCode::D);
+        for (const WalkDirection& dir : kWalkDirections) walk->*dir.rig = keys.*dir.input;
     }
 }
 
